When a plan is refused, the message lists values to pass with --allow, and a user will copy them into the next call. The allowance tests compare written texts and parsed values only against literals, so nothing checks that the values the program writes are ones it accepts.

Please cover that loop for resources of the form kind/name. Displayed allowances should parse back to the same allowance for all four effects. Giving a plan the values its refusal names should make it pass, and leaving one out should get exactly that one asked for.

The allowance code works in two directions. `display_allowance` writes an `Allowance` as text, and `parse_allowance` and `collect_allowances` read text into allowances. The two directions meet at the user: a refusal from `check_allowances` names values after `--allow`, and those are the values the user will pass next. If writing and reading ever disagree, the refusal gives advice that the program itself does not take.

The present tests look at each direction separately. `NeededAllowances` writes four allowances and compares them with the literals "data-loss:vm/a", "data-loss:vm/b", "access-change:vm" and "access-change:vm/b". `CollectAllowances` reads handwritten texts and compares the result with a handwritten `Allowances` set. In neither case does a text produced by the code go back into the code.

Literals on both sides do catch a format change as long as somebody maintains both sets with care. The weak spot is a deliberate change of wording on one side: the person adjusts the literals of the writing tests, everything there agrees again, and the reading side still expects the old form. A check that feeds written text to the parser has no literal to adjust, so it keeps failing until the two sides match.

Silence makes this worse. `collect_allowances` drops values that do not parse, as its header says, because parsing them one by one has already reported the first bad one. In a test that goes through `collect_allowances`, an unreadable text therefore shows up as a missing allowance and not as a parse error. I want one test that calls `parse_allowance` directly, so that a disagreement is reported with the parser's own message.

That direct test combines the four effects with five resources: "disk/data", "a:b/c", "domain/x:y", "vm/a/b" and "disk/a/". The odd ones are there on purpose. The text is split at its first colon, so `{Effect::DataLoss, "a:b/c"}` is written as "data-loss:a:b/c" and has to come back with the resource "a:b/c". A parser that split at the last colon would take "data-loss:a" for the effect and refuse the text. "disk/a/" ends in a slash but has an earlier slash that is neither first nor last, which is enough for the parser.

The next test concerns the comparison. For each plan it works out the values that are needed, builds the message "the plan needs" followed by " --allow " and the value for each of them, and expects exactly that message when nothing is given. Then it passes the same values through `collect_allowances` and expects the check to succeed. This is the path of a user who reads a refusal and does what it says.

It also withholds each value in turn. Take the plan with one step on "vm/web" that carries access-change, interruption and data-loss. The values come out in effect order as "data-loss:vm/web", "interruption:vm/web" and "access-change:vm/web". With the second one left out, the expected error is "the plan needs --allow interruption:vm/web" and nothing more. This shows that the other two values were read and matched, because an unread one would be asked for again. Today no test takes the values from the program itself for such a comparison.

The other plans each add something different. One has a single effect, so withholding its value is the same as giving nothing. One has endpoint-change on "domain/www" in two steps, and since `Allowances` is a set, that value must be asked for once and one copy of it must satisfy both steps. The last has colons in the names "disk/a:b" and "domain/x:y", so the splitting rule is also exercised through the whole check.

I considered pulling the values out of the error string by splitting it at " --allow ". That would be closer to what a user does, but it puts a small parser into the test, and a failure would then raise the question of which parser is wrong. Building the expected message from the values and comparing whole strings proves the same thing, because the values in the message are then exactly the ones given back.

There is some circularity in this, since `check_allowances` probably relies on `needed_allowances` and `display_allowance` too. If `needed_allowances` forgot an effect, the new comparison test could agree with the mistake. That is why the literal comparison in `NeededAllowances` has to stay as strict as it is: same steps, same four texts, same order. The literals fix what the texts are, and the round trips fix that both directions agree.

Three tests now need the texts of an `Allowances` set, and `NeededAllowances` already has a loop that produces them. I move that loop into a helper, `allowance_texts`, near the top of the file and let the existing test call it. It keeps the iteration order of the set, so the comment there about checking the sort order stays correct.

`CollectAllowances` gets a case of its own for the set as a whole. Its three steps carry four effects but need only three allowances, because interruption on "vm/a" occurs in two of the steps. Their texts must collect to the same set that `needed_allowances` returned. I repeat this with the texts reversed, because a user may type the values in any order and the result must not depend on it.

`Display` checks `display_allowance` for endpoint-change alone, while its loop over all four names only calls `display_effect`. I extend the loop so that every name is also looked up with `effect_by_name` and appears in a full allowance text. For `Effect::Interruption` that means the text "interruption:disk/data" and a lookup of "interruption" that gives the same enumerator. The names stay spelled out there, so a reordered enumeration is still caught.

One limit is deliberate. The `NeededAllowances` steps include the resource "vm", whose text "access-change:vm" does not parse, because a resource needs an inner slash. Real resources are documented as kind and name, so the round trips use only that form, and I do not treat the bare "vm" as something to repair. I also keep control characters out of the new resources, since how `display_allowance` writes them still has to be checked. All of this is test code, so the program's messages and results are unaffected.

@@ -2,7 +2,9 @@
  * Checks the allowance code from parsing to the final comparison, mostly through tables of cases
  * run in a loop. Exact message texts are compared, so a change of wording, quoting or order in the
  * messages breaks these tests. The comparison tests build steps with effect_step and pass given
- * texts through collect_allowances, so they rely on parsing as well.
+ * texts through collect_allowances, so they rely on parsing as well. The round-trip tests take the
+ * texts from the code itself instead of from literals: a user copies the values after --allow from
+ * a refusal into the next call, so what is written must also be what is read.
  */
 #include "plan/allowance.hpp"
 
@@ -13,6 +15,13 @@
 
 namespace tarnhold {
 namespace {
+
+// The values a user would pass with --allow, in allowance order.
+std::vector<std::string> allowance_texts(const Allowances& allowances) {
+  std::vector<std::string> texts;
+  for (const Allowance& a : allowances) texts.push_back(display_allowance(a));
+  return texts;
+}
 
 TEST(ParseAllowance, AcceptsEffectAndResource) {
   struct Case {
@@ -37,6 +46,23 @@
     // Comparing the whole struct checks that the resource is kept byte for byte, including later
     // colons, slashes and a newline.
     EXPECT_EQ(*parsed, (Allowance{c.effect, c.resource})) << c.text;
+  }
+}
+
+// Calls parse_allowance directly, so a text that does not read back is reported with its parse
+// error. Some resources hold colons and further slashes, which must not move the split.
+TEST(ParseAllowance, ReadsBackDisplayedAllowances) {
+  const Effect effects[] = {Effect::DataLoss, Effect::Interruption, Effect::EndpointChange,
+                            Effect::AccessChange};
+  const std::string resources[] = {"disk/data", "a:b/c", "domain/x:y", "vm/a/b", "disk/a/"};
+  for (Effect effect : effects) {
+    for (const std::string& resource : resources) {
+      const Allowance allowance{effect, resource};
+      const std::string text = display_allowance(allowance);
+      auto parsed = parse_allowance(text);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+      EXPECT_EQ(*parsed, allowance) << text;
+    }
   }
 }
 
@@ -90,10 +116,9 @@
   };
   // Collecting the texts in iteration order lets the vector comparison check the sort order too:
   // "vm" comes before "vm/b" because a prefix sorts first.
-  std::vector<std::string> shown;
-  for (const Allowance& a : needed_allowances(steps)) shown.push_back(display_allowance(a));
-  EXPECT_EQ(shown, (std::vector<std::string>{"data-loss:vm/a", "data-loss:vm/b", "access-change:vm",
-                                             "access-change:vm/b"}));
+  EXPECT_EQ(allowance_texts(needed_allowances(steps)),
+            (std::vector<std::string>{"data-loss:vm/a", "data-loss:vm/b", "access-change:vm",
+                                      "access-change:vm/b"}));
 }
 
 // Both lists in the message follow allowance order, not the order of the steps or of the given
@@ -150,6 +175,47 @@
   }
 }
 
+// Follows a user who does what the refusal says: the values it names make the plan pass, and
+// leaving one of them out gets exactly that one asked for again.
+TEST(CheckAllowances, AcceptsWhatItAsksFor) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"one effect", {effect_step("disk/data", {Effect::DataLoss})}},
+      {"several effects on one step",
+       {effect_step("vm/web", {Effect::AccessChange, Effect::Interruption, Effect::DataLoss})}},
+      {"same effect in two steps",
+       {effect_step("domain/www", {Effect::EndpointChange}),
+        effect_step("domain/www", {Effect::EndpointChange}),
+        effect_step("vm/web", {Effect::Interruption})}},
+      {"colon in the name",
+       {effect_step("disk/a:b", {Effect::DataLoss}),
+        effect_step("domain/x:y", {Effect::EndpointChange})}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> asked = allowance_texts(needed_allowances(c.steps));
+    std::string message = "the plan needs";
+    for (const std::string& text : asked) message += " --allow " + text;
+
+    auto refused = check_allowances(c.steps, Allowances{});
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    EXPECT_EQ(refused.error(), message) << c.name;
+
+    auto accepted = check_allowances(c.steps, collect_allowances(asked));
+    EXPECT_TRUE(accepted.has_value()) << c.name << ": " << accepted.error();
+
+    for (const std::string& withheld : asked) {
+      std::vector<std::string> rest = asked;
+      std::erase(rest, withheld);
+      auto result = check_allowances(c.steps, collect_allowances(rest));
+      ASSERT_FALSE(result.has_value()) << c.name << ": " << withheld;
+      EXPECT_EQ(result.error(), "the plan needs --allow " + withheld) << c.name;
+    }
+  }
+}
+
 // Five texts leave two allowances: "bogus" has no colon, "Data-loss" fails the case-sensitive
 // match, and the second interruption:vm/a folds into the first.
 TEST(CollectAllowances, SkipsMalformedAndFoldsRepeats) {
@@ -157,6 +223,20 @@
                                           "interruption:vm/a", "Data-loss:disk/d"};
   EXPECT_EQ(collect_allowances(texts),
             (Allowances{{Effect::DataLoss, "disk/d"}, {Effect::Interruption, "vm/a"}}));
+}
+
+// The order in which the values are typed must not matter, so the texts are also read backwards.
+TEST(CollectAllowances, ReadsBackNeededAllowances) {
+  const std::vector<Step> steps = {
+      effect_step("vm/a", {Effect::Interruption, Effect::AccessChange}),
+      effect_step("disk/d", {Effect::DataLoss}),
+      effect_step("vm/a", {Effect::Interruption}),
+  };
+  const Allowances needed = needed_allowances(steps);
+  const std::vector<std::string> texts = allowance_texts(needed);
+  const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+  EXPECT_EQ(collect_allowances(texts), needed);
+  EXPECT_EQ(collect_allowances(reversed), needed);
 }
 
 TEST(Display, WritesNames) {
@@ -168,7 +248,12 @@
                                                   {Effect::Interruption, "interruption"},
                                                   {Effect::EndpointChange, "endpoint-change"},
                                                   {Effect::AccessChange, "access-change"}};
-  for (const auto& [effect, name] : names) EXPECT_EQ(display_effect(effect), name);
+  for (const auto& [effect, name] : names) {
+    EXPECT_EQ(display_effect(effect), name);
+    EXPECT_EQ(display_allowance({effect, "disk/data"}), std::string(name) + ":disk/data");
+    // The written name must lead back to the same enumerator.
+    EXPECT_EQ(effect_by_name(name), effect) << name;
+  }
 }
 
 }  // namespace
